The project save tests mostly stop at the first outcome and say little about the save that follows. Nothing checks that a project just written is left alone by the next save, that a save which failed goes through once its folder exists, or that a cancelled name question is asked again. A program that loses a pending change after a failure, or rewrites an unchanged file, would pass today. Please extend the tests to cover the following save after each outcome tested here: nothing to save, written, failed, newly named, and Save As not completed. Every existing check should stay.

These tests check single outcomes of saving a project: nothing to save, a successful write, a failed write, a name asked for and taken, and a Save As that ends without a file. In the places I touch, the checks end with the output row or the busy counter, and then the test is over. What the project does at the next save is left open, although that is where a wrong `isSaved` or `needsSaveAs` hurts the user.

The failed write shows the gap best. The test points `project->path` at a folder called `gone/` that does not exist and ends after checking for `ImageError` and the text "Error. Project was not saved.". A flag that says the project is still modified is only useful if a later save acts on it. If the save kept a hidden record of having tried already, the present test would still pass while the user's change never reached the disk.

The successful write has the opposite gap. `ModifiedProjectIsWrittenWithItsRow` ends with `EXPECT_EQ(busy, 0)`, so the suite does not notice if a second save writes the same file again and posts another row. `SaveProject` is documented to write when there are unsaved changes, so a save straight after a good one should touch nothing.

I need two questions asked of several tests: does the next save write this file, and does the next save leave this file alone? Both need the same handful of checks each time, so I put them into the fixture as `ExpectNextSaveWrites` and `ExpectNextSaveWritesNothing`. Each takes the path of the file it expects. The test therefore states where the project should live, and the helper does not derive it from `project->path` and `project->name`, which could themselves be wrong.

Checking that a file was not written needs some care. Comparing the contents before and after proves nothing, because a second write of an unchanged project would most likely give the same bytes. Comparing modification times depends on the file system's resolution and would need a delay. So `ExpectNextSaveWritesNothing` first replaces the file with the marker "left alone" through `WriteBytes` and expects to read that marker back. Any write by the project would destroy it.

The marker helps the other helper as well. When a test first expects nothing to be written and then marks the project modified, `ExpectNextSaveWrites` starts from a file that holds only "left alone". Finding `a.xml` in it afterwards shows that this particular save wrote the file, and that no earlier save is being credited. I look for the bare name `a.xml` and not for a whole element, because in some of these tests the project file lies in another directory than `a.xml`, and how the entry is written then is not the subject here.

Rows need separating between saves too. I call `sink.ClearTab(TabApplication, false)` at the start of both helpers, so the count that follows belongs to one save and row 0 is that save's row. Counting upwards from the earlier total would also work, but each test would then have to know how many rows came before. Clearing destroys the stored rows, so a reference such as `row` in the successful write test must not be used afterwards. For that reason the helper calls come last in that test.

`ExpectNextSaveWrites` deliberately does not call `MarkModified`. In the failed write test the point is that the change is still pending without anyone marking it again, and a helper that set the flag itself would hide the very fault I am after. Tests that need a fresh change call `project->MarkModified(true)` just before the helper.

Take the failed write as an example, with `base` equal to `/tmp/t/`. With the present lines, the save to `/tmp/t/gone/p.xpr` fails, the row shows the error, and the test ends. With the new lines, the test then creates `/tmp/t/gone` and saves again. It expects true, `isSaved` set, `a.xml` in the file, and one row reading `Saving project: "p.xpr" (/tmp/t/gone/p.xpr)` with the result "Success". The comment there says the folder is never created, which stops being true, so it has to say that the folder is missing at first.

For the project that gets its name from the question, the row already shows "Miscellaneous Files" being saved as "named.xpr". What remains is that the new name sticks. The next save has to leave the file alone, and a save after another change has to go to the same file without a question. `ScriptedPrompter` fails the test on an unexpected question, and I also check that `FileRequests()` still holds one entry, so that the intent can be read in the test itself.

In the Save As test, the second answer names a path in `none/`, a folder that does not exist, and the result is "Failed. Project was not saved.". After that, a plain save should go to `p.xpr` in `base`, the project's own file. This pins down more than the name: if the failed attempt left the rejected directory in `project->path`, the next save would aim at `none/` and fail. I do not mark the project again here either, because neither attempt saved the change.

One case has no test to extend, namely cancelling the name question of a project that has no file yet. I add `CancelledNameQuestionComesBackAtTheNextSave` for it. The first `SaveProject` gets the default answer, which is a cancelled dialog. It has to return false, keep `needsSaveAs` set and `isSaved` clear, create no `p.xpr` and post no row. The second `SaveProject` gets `later.xpr`, and the project has to take that name, clear `needsSaveAs` and report the path as recent.

The test with nothing to save gets a smaller addition. It clears the flag and sees no file and no row, which a `SaveProject` that never writes would also satisfy. Marking the project modified afterwards and expecting `p.xpr` to appear shows that the same project does write once there is a reason to.

All of these expectations rest on documented behaviour of `SaveProject` and `SaveProjectAs` or on what the neighbouring checks already establish, so I expect them to hold without any change to the program. The existing checks keep their places and run before the new ones, so a failure in the first save is still reported by the same line as before. I add `SCOPED_TRACE` with the file path to both helpers, because a failure inside a shared function would otherwise not say which file it was about.

@@ -29,6 +29,38 @@
         base = dir.path() + u'/';
         project = AddTestProject(workspace, "p.xpr", base);
         AddTestFile(workspace, *project, "a.xml", base);
+    }
+
+    // Saves once more and expects that save to write the file at filePath, over anything already
+    // there, with one row. It does not mark the project modified: a test that needs a new change
+    // does so first, and one that relies on a change still pending does not.
+    void ExpectNextSaveWrites(const QString& filePath)
+    {
+        SCOPED_TRACE(filePath.toStdString());
+        // The rows of earlier saves go, so row 0 belongs to this one.
+        sink.ClearTab(TabApplication, false);
+        EXPECT_TRUE(project->SaveProject());
+        EXPECT_TRUE(project->isSaved);
+        EXPECT_TRUE(ReadBytes<QByteArray>(filePath).contains("a.xml"));
+        ASSERT_EQ(sink.RowCount(TabApplication), 1);
+        const OutputRow& row = sink.Row(TabApplication, 0);
+        EXPECT_EQ(row.text, QStringLiteral("Saving project: \"%1\" (%2)")
+                                .arg(QFileInfo(filePath).fileName(), filePath));
+        EXPECT_EQ(row.image, ImageSuccess);
+        EXPECT_EQ(row.result.toStdString(), "Success");
+    }
+
+    // Saves once more and expects that save to leave the file at filePath alone and post no row.
+    // The file is replaced by a marker first, since a second write could give the same bytes.
+    void ExpectNextSaveWritesNothing(const QString& filePath)
+    {
+        SCOPED_TRACE(filePath.toStdString());
+        const QByteArray marker("left alone");
+        ASSERT_TRUE(WriteBytes(filePath, marker));
+        sink.ClearTab(TabApplication, false);
+        EXPECT_TRUE(project->SaveProject());
+        EXPECT_EQ(ReadBytes<QByteArray>(filePath), marker);
+        EXPECT_EQ(sink.RowCount(TabApplication), 0);
     }
 
     QTemporaryDir dir;
@@ -53,6 +85,10 @@
     EXPECT_TRUE(project->SaveProject());
     EXPECT_FALSE(QFileInfo::exists(base + "p.xpr"));
     EXPECT_EQ(sink.RowCount(TabApplication), 0);
+
+    // The same project is written as soon as there is a change.
+    project->MarkModified(true);
+    ExpectNextSaveWrites(base + "p.xpr");
 }
 
 TEST_F(ProjectSaveTest, ModifiedProjectIsWrittenWithItsRow)
@@ -67,11 +103,16 @@
     EXPECT_EQ(row.image, ImageSuccess);
     EXPECT_EQ(row.result.toStdString(), "Success");
     EXPECT_EQ(busy, 0);
+
+    // The change is on disk now, so only another one makes a save write again.
+    ExpectNextSaveWritesNothing(base + "p.xpr");
+    project->MarkModified(true);
+    ExpectNextSaveWrites(base + "p.xpr");
 }
 
 TEST_F(ProjectSaveTest, FailedWriteKeepsTheProjectModified)
 {
-    // The folder "gone/" is never created, so the file cannot be written there.
+    // The folder "gone/" does not exist at first, so the file cannot be written there.
     project->path = base + "gone/";
     project->MarkModified(true);
     EXPECT_FALSE(project->SaveProject());
@@ -79,6 +120,10 @@
     ASSERT_EQ(sink.RowCount(TabApplication), 1);
     EXPECT_EQ(sink.Row(TabApplication, 0).image, ImageError);
     EXPECT_EQ(sink.Row(TabApplication, 0).result.toStdString(), "Error. Project was not saved.");
+
+    // Not marked modified again: the failed save has to have left the change pending.
+    ASSERT_TRUE(QDir().mkpath(base + "gone"));
+    ExpectNextSaveWrites(base + "gone/p.xpr");
 }
 
 TEST_F(ProjectSaveTest, ProjectWithoutFileAsksForANameThenTakesIt)
@@ -122,6 +167,12 @@
               QStringLiteral("Saving project: \"Miscellaneous Files\" as \"named.xpr\" (%1)")
                   .arg(saved));
     EXPECT_EQ(sink.Row(TabApplication, 0).result.toStdString(), "Success");
+
+    // The project has a file from here on: later saves go there without a question.
+    ExpectNextSaveWritesNothing(saved);
+    project->MarkModified(true);
+    ExpectNextSaveWrites(saved);
+    EXPECT_EQ(prompter.FileRequests().size(), 1u);
 }
 
 TEST_F(ProjectSaveTest, CancelledOrFailedSaveAsKeepsName)
@@ -144,6 +195,36 @@
     EXPECT_TRUE(recent.isEmpty());
     ASSERT_EQ(sink.RowCount(TabApplication), 1);
     EXPECT_EQ(sink.Row(TabApplication, 0).result.toStdString(), "Failed. Project was not saved.");
+
+    // Neither attempt saved the change or moved the project: a plain save still writes its own
+    // file, without a question.
+    ExpectNextSaveWrites(base + "p.xpr");
+    EXPECT_EQ(prompter.FileRequests().size(), 2u);
+}
+
+TEST_F(ProjectSaveTest, CancelledNameQuestionComesBackAtTheNextSave)
+{
+    const QString later = base + "later.xpr";
+    project->needsSaveAs = true;
+    project->MarkModified(true);
+    ScriptedPrompter prompter;
+    // The first question is cancelled, the second one answered.
+    prompter.ExpectSaveFile({});
+    prompter.ExpectSaveFile({true, {later}, false, 1});
+
+    EXPECT_FALSE(project->SaveProject());
+    EXPECT_TRUE(project->needsSaveAs);
+    EXPECT_FALSE(project->isSaved);
+    EXPECT_FALSE(QFileInfo::exists(base + "p.xpr"));
+    EXPECT_EQ(sink.RowCount(TabApplication), 0);
+
+    EXPECT_TRUE(project->SaveProject());
+    EXPECT_EQ(prompter.FileRequests().size(), 2u);
+    EXPECT_EQ(project->name.toStdString(), "later.xpr");
+    EXPECT_FALSE(project->needsSaveAs);
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(recent, QStringList{later});
+    ExpectNextSaveWritesNothing(later);
 }
 
 }  // namespace
